The game object tests follow an object from Awake to its updates, but no test destroys one. OnDestroy is never expected anywhere, so a break in the end of the life cycle would pass unnoticed. Please cover deferred, delayed and immediate destruction, destruction requested from inside Update, and destruction of an inactive object, of a parent with its child, and of a single component. Also cover what a scene change does to old objects and to those marked DontDestroyOnLoad. Lookups should stop returning destroyed objects, and a destroyed behaviour should stop updating.

The opening comment says these tests check the life cycle of game objects and when callbacks run. In practice they stop halfway. It explains that waking and enabling can happen inside AddComponent or SetActive, and that Start and the updates need RunFrames, but it says nothing about how an object ends. No test calls Destroy or DestroyImmediate, and no expected sequence contains OnDestroy, although Recorder already records that callback.

That gap matters because Object.h makes precise promises about destruction. Destroy defers to the end of the frame and runs OnDisable, then OnDestroy. A delay counts scaled game time, a second call is harmless, and DestroyImmediate runs the callbacks inside the call. Each promise can be expressed as a list of recorded calls, which is how this fixture already works, so I need no new support code outside the file.

I want the new cases next to the waking cases they mirror, instead of in one block at the end. Scene replacement belongs after the scene load test, deferred destruction after the test of late creation, and destruction of a parent after deactivation of a parent. A reader who wants to know how an object enters the world then finds how it leaves in the same place.

The basic case is a recorder labelled D that has already run one frame. I clear Calls(), call Destroy twice and expect an empty list, because nothing may happen before a frame ends. After one more frame, Only("OnDisable") must hold just D.OnDisable and Only("OnDestroy") just D.OnDestroy. If the second request queued a second destruction, a label would appear twice. Under the present tests such a duplicate passes, since nothing looks at these callbacks after a destruction.

I filter with Only() there on purpose. The header says when the destruction happens, but it does not spell out whether an object that is already waiting for it still gets its updates in that last frame. A full sequence would turn that detail into a requirement. For DestroyImmediate I can compare the whole list: it is D.OnDisable, D.OnDestroy straight after the call, and it must be the same after another frame, which rules out both a repeat and a late update.

The delayed case needs numbers that do not sit on a boundary. The fixture fixes the frame time at 0.02 seconds, and I choose a delay of 0.05 seconds. Two frames later 0.04 seconds have passed, so OnDestroy must still be absent and two updates must have run. The third frame brings the total to 0.06 seconds, and the destruction is due at its end. A delay of 0.04 would depend on floating-point rounding. I also run one frame before the request, so the measurement does not depend on how the very first frame after the reset advances time.

Most games destroy objects from within their own callbacks, so one case has to do that. I derive a small behaviour from Recorder whose Update records itself and then destroys its own game object. A plain recorder W is created after it. The last three entries of the frame must be W.LateUpdate, S.OnDisable and S.OnDestroy. W comes after S in creation order, so this holds whether or not S itself still receives LateUpdate, and it shows that the end of the frame really means after the late updates.

An inactive object is the case where a naive implementation calls OnDisable twice. The component header describes a flag that says OnEnable ran and OnDisable has not yet, so a behaviour that was already switched off should only get OnDestroy. I wake the recorder first, deactivate the object and clear the list before destroying it. I leave out the component that never woke, because the headers do not say whether it gets OnDestroy.

For a parent and its child I compare without order. The header says that the children are destroyed too, but it gives no order between parent and child callbacks, so UnorderedElementsAre is the right matcher. It still fails if one label is missing or appears twice. A child that survives its parent would also show up in Find, so the test asks for it by its bare name afterwards.

Destroying a component must leave the game object alone. Two recorders on one object make this visible: after A is destroyed, GetComponents must return only the second one and Find must still return the object. On the following frame only B.Update may be recorded. I look at Update alone, because the number of fixed steps in a frame is a matter of time accumulation and has nothing to do with this case.

A scene change is the other way objects end. Scene.h says that the old objects get OnDisable and OnDestroy before the builder of the new scene runs. I can check that from inside the builder: when the second scene is being built, Calls() must already be A.OnDisable, A.OnDestroy. After the frame, the callbacks of B follow. Before the frame the list must be empty, since a load is only applied when the next frame starts. The counterpart is an object passed to DontDestroyOnLoad, which must move to the persistent scene and receive neither callback while its former neighbour does.

The lookups need a sharper ending too. Today the tag test finishes with boat as the one result for "Player", and nothing checks what comes back once boat is gone. After the destruction, "Boat" and "Collector" must give null, and the tag must match nothing, even though the hidden object and the template still carry it. The component search has the same shape: with a switched off, FindObjectsOfType<Recorder>(true) gives ra and rb, and after b is destroyed it must give only ra. I let a frame pass before each of these checks instead of using DestroyImmediate, because the memory is released by then and a stale entry would be a real defect.

The test with the throwing behaviour ends with two logged errors for two frames. I extend it by destroying T and letting that frame finish, then clearing both lists and running one more frame. Only A.Update and B.Update may remain, and errors must be empty. Clearing after the frame of the destruction avoids a claim about whether T throws once more before it goes.

The comment at the top has to change as well, because its account of what needs a frame is incomplete once destruction is covered. The existing expectations stay as they are, and the added checks come after them or in tests of their own. They rest on the documented behaviour in the headers, and I still have to run the suite to confirm that the engine keeps to it. The inactive object and the delay are the two cases I would look at first if something fails.

@@ -4,7 +4,8 @@
  * "<label>.<Callback>" to the static Calls() list, which the fixture empties before a test, and
  * the tests compare that list with the expected sequence. Waking and enabling can happen directly
  * inside a call such as AddComponent or SetActive, while Start and the update callbacks need
- * RunFrames.
+ * RunFrames. Destroy and scene changes are carried out by a frame as well, while DestroyImmediate
+ * runs OnDisable and OnDestroy inside the call.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,9 @@
 #include "engine/core/Scene.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 using coretest::Calls;
 using coretest::CoreTest;
@@ -19,6 +23,7 @@
 using coretest::Only;
 using coretest::Recorder;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -45,6 +50,42 @@
                                      "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"));
 }
 
+TEST_F(GameObjectTest, SceneChangeDestroysTheOldObjectsBeforeBuildingTheNewScene) {
+    eng::SceneManager::RegisterScene(
+        "FirstScene", [](eng::Scene& scene) { scene.CreateGameObject("A")->AddComponent<Recorder>("A"); });
+    eng::SceneManager::RegisterScene("SecondScene", [](eng::Scene& scene) {
+        // The old scene is already gone when the builder of the new one runs.
+        EXPECT_THAT(Calls(), ElementsAre("A.OnDisable", "A.OnDestroy"));
+        scene.CreateGameObject("B")->AddComponent<Recorder>("B");
+    });
+    eng::SceneManager::LoadScene("FirstScene");
+    RunFrames(1);
+    Calls().clear();
+    eng::SceneManager::LoadScene("SecondScene");
+    // The request alone does nothing; the next frame applies it.
+    EXPECT_TRUE(Calls().empty());
+    RunFrames(1);
+    EXPECT_THAT(Calls(), ElementsAre("A.OnDisable", "A.OnDestroy", "B.Awake", "B.OnEnable", "B.Start",
+                                     "B.FixedUpdate", "B.Update", "B.LateUpdate"));
+    EXPECT_EQ(eng::GameObject::Find("A"), nullptr);
+}
+
+TEST_F(GameObjectTest, PersistentObjectSurvivesASceneChange) {
+    eng::SceneManager::RegisterScene("NextScene", [](eng::Scene&) {});
+    eng::GameObject::Create("A")->AddComponent<Recorder>("A");
+    eng::GameObject* keeper = eng::GameObject::Create("Keeper");
+    keeper->AddComponent<Recorder>("K");
+    eng::SceneManager::DontDestroyOnLoad(keeper);
+    EXPECT_EQ(keeper->scene(), &eng::SceneManager::GetPersistentScene());
+    RunFrames(1);
+    eng::SceneManager::LoadScene("NextScene");
+    RunFrames(1);
+    // A shows that the change took place; K must not appear in either list.
+    EXPECT_THAT(Only("OnDisable"), ElementsAre("A.OnDisable"));
+    EXPECT_THAT(Only("OnDestroy"), ElementsAre("A.OnDestroy"));
+    EXPECT_EQ(eng::GameObject::Find("Keeper"), keeper);
+}
+
 TEST_F(GameObjectTest, ExecutionOrderAppliesToEveryCallback) {
     // The table goes by type name, so LateRecorder gets its own place although it derives from
     // Recorder.
@@ -76,6 +117,69 @@
     RunFrames(1);
     EXPECT_THAT(Calls(),
                 ElementsAre("L.Awake", "L.OnEnable", "L.Start", "L.FixedUpdate", "L.Update", "L.LateUpdate"));
+}
+
+TEST_F(GameObjectTest, DestroyWaitsForTheEndOfTheFrameAndHappensOnce) {
+    eng::GameObject* go = eng::GameObject::Create("Doomed");
+    go->AddComponent<Recorder>("D");
+    RunFrames(1);
+    Calls().clear();
+    eng::Object::Destroy(go);
+    eng::Object::Destroy(go);  // a second request is harmless
+    EXPECT_TRUE(Calls().empty());
+    RunFrames(1);
+    EXPECT_THAT(Only("OnDisable"), ElementsAre("D.OnDisable"));
+    EXPECT_THAT(Only("OnDestroy"), ElementsAre("D.OnDestroy"));
+    EXPECT_EQ(eng::GameObject::Find("Doomed"), nullptr);
+}
+
+TEST_F(GameObjectTest, DelayedDestroyLetsTheObjectLiveUntilTheTimeHasPassed) {
+    eng::GameObject* go = eng::GameObject::Create("Doomed");
+    go->AddComponent<Recorder>("D");
+    RunFrames(1);
+    Calls().clear();
+    // Frames last 0.02 s, so 0.05 s lie between the second and the third frame from here.
+    eng::Object::Destroy(go, 0.05f);
+    RunFrames(2);
+    EXPECT_EQ(Only("Update").size(), 2u);
+    EXPECT_EQ(Only("OnDestroy").size(), 0u);
+    RunFrames(1);
+    EXPECT_THAT(Only("OnDestroy"), ElementsAre("D.OnDestroy"));
+}
+
+TEST_F(GameObjectTest, DestroyImmediateRunsTheCallbacksInsideTheCall) {
+    eng::GameObject* go = eng::GameObject::Create("Doomed");
+    go->AddComponent<Recorder>("D");
+    RunFrames(1);
+    Calls().clear();
+    eng::Object::DestroyImmediate(go);
+    EXPECT_THAT(Calls(), ElementsAre("D.OnDisable", "D.OnDestroy"));
+    // The end of the frame neither repeats them nor updates the destroyed behaviour.
+    RunFrames(1);
+    EXPECT_THAT(Calls(), ElementsAre("D.OnDisable", "D.OnDestroy"));
+}
+
+// Asks for its own destruction from inside its first Update.
+class SelfDestroyer : public Recorder {
+    ENG_COMPONENT(SelfDestroyer)
+    using Recorder::Recorder;
+
+    void Update() override {
+        Recorder::Update();
+        Destroy(gameObject());
+    }
+};
+
+TEST_F(GameObjectTest, DestroyFromUpdateTakesEffectAfterEveryLateUpdate) {
+    eng::GameObject::Create("S")->AddComponent<SelfDestroyer>("S");
+    eng::GameObject::Create("W")->AddComponent<Recorder>("W");
+    RunFrames(1);
+    ASSERT_GE(Calls().size(), 3u);
+    // W was created last, so its LateUpdate is the final callback before the end of the frame.
+    const std::vector<std::string> tail(Calls().end() - 3, Calls().end());
+    EXPECT_THAT(tail, ElementsAre("W.LateUpdate", "S.OnDisable", "S.OnDestroy"));
+    RunFrames(1);
+    EXPECT_THAT(Only("Update"), ElementsAre("S.Update", "W.Update", "W.Update"));
 }
 
 TEST_F(GameObjectTest, InactiveObjectWakesOnFirstActivationAndReenablesAfterwards) {
@@ -95,6 +199,17 @@
     EXPECT_THAT(Calls(), ElementsAre("S.OnDisable", "S.OnEnable"));
 }
 
+TEST_F(GameObjectTest, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+    eng::GameObject* go = eng::GameObject::Create("Sleeper");
+    go->AddComponent<Recorder>("S");
+    go->SetActive(false);
+    // The recorder has woken and has had its OnDisable, so only OnDestroy is left.
+    Calls().clear();
+    eng::Object::Destroy(go);
+    RunFrames(1);
+    EXPECT_THAT(Calls(), ElementsAre("S.OnDestroy"));
+}
+
 TEST_F(GameObjectTest, ParentDeactivationReachesChildrenButKeepsTheirOwnFlag) {
     eng::GameObject* parent = eng::GameObject::Create("P");
     eng::GameObject* child = eng::GameObject::Create("C", parent->transform());
@@ -106,6 +221,35 @@
     EXPECT_THAT(Calls(), ElementsAre("C.Awake", "C.OnEnable", "C.OnDisable"));
     RunFrames(1);
     EXPECT_EQ(Only("Update").size(), 0u);
+}
+
+TEST_F(GameObjectTest, DestroyingAParentDestroysItsChildren) {
+    eng::GameObject* parent = eng::GameObject::Create("Parent");
+    parent->AddComponent<Recorder>("P");
+    eng::GameObject::Create("Child", parent->transform())->AddComponent<Recorder>("C");
+    RunFrames(1);
+    eng::Object::Destroy(parent);
+    RunFrames(1);
+    // The order between parent and child is left open here.
+    EXPECT_THAT(Only("OnDisable"), UnorderedElementsAre("P.OnDisable", "C.OnDisable"));
+    EXPECT_THAT(Only("OnDestroy"), UnorderedElementsAre("P.OnDestroy", "C.OnDestroy"));
+    EXPECT_EQ(eng::GameObject::Find("Child"), nullptr);
+}
+
+TEST_F(GameObjectTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    eng::GameObject* go = eng::GameObject::Create("G");
+    auto* first = go->AddComponent<Recorder>("A");
+    auto* second = go->AddComponent<Recorder>("B");
+    RunFrames(1);
+    eng::Object::Destroy(first);
+    RunFrames(1);
+    EXPECT_THAT(Only("OnDisable"), ElementsAre("A.OnDisable"));
+    EXPECT_THAT(Only("OnDestroy"), ElementsAre("A.OnDestroy"));
+    EXPECT_EQ(eng::GameObject::Find("G"), go);
+    EXPECT_THAT(go->GetComponents<Recorder>(), ElementsAre(second));
+    Calls().clear();
+    RunFrames(1);
+    EXPECT_THAT(Only("Update"), ElementsAre("B.Update"));
 }
 
 TEST_F(GameObjectTest, DisabledBehaviourAwakesButGetsNoEnableStartOrUpdate) {
@@ -167,6 +311,13 @@
     }
     EXPECT_EQ(eng::GameObject::FindWithTag("Player"), boat);
     EXPECT_THAT(eng::GameObject::FindGameObjectsWithTag("Player"), ElementsAre(boat));
+    // Collector goes with its parent, and the two other holders of the tag stay left out.
+    eng::Object::Destroy(boat);
+    RunFrames(1);
+    EXPECT_EQ(eng::GameObject::Find("Boat"), nullptr);
+    EXPECT_EQ(eng::GameObject::Find("Collector"), nullptr);
+    EXPECT_EQ(eng::GameObject::FindWithTag("Player"), nullptr);
+    EXPECT_TRUE(eng::GameObject::FindGameObjectsWithTag("Player").empty());
 }
 
 TEST_F(GameObjectTest, ComponentLookupsInChildrenAndParents) {
@@ -191,6 +342,11 @@
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), ra);
     EXPECT_EQ(eng::Object::FindObjectOfType<Recorder>(), nullptr);
     EXPECT_THAT(eng::Object::FindObjectsOfType<Recorder>(true), ElementsAre(ra, rb));
+    // A destroyed object is gone even for the lookups that include inactive ones.
+    eng::Object::Destroy(b);
+    RunFrames(1);
+    EXPECT_THAT(root->GetComponentsInChildren<Recorder>(true), ElementsAre(ra));
+    EXPECT_THAT(eng::Object::FindObjectsOfType<Recorder>(true), ElementsAre(ra));
 }
 
 TEST_F(GameObjectTest, LayersOutsideTheRangeAreRejected) {
@@ -220,6 +376,15 @@
     RunFrames(2);
     EXPECT_THAT(Only("Update"), ElementsAre("A.Update", "B.Update", "A.Update", "B.Update"));
     EXPECT_THAT(errors, ElementsAre("boom in Update", "boom in Update"));
+    // Destroying T takes it out of the loop. The lists are emptied after the frame that destroys
+    // it, so they show a frame without T.
+    eng::Object::Destroy(eng::GameObject::Find("T"));
+    RunFrames(1);
+    Calls().clear();
+    errors.clear();
+    RunFrames(1);
+    EXPECT_THAT(Only("Update"), ElementsAre("A.Update", "B.Update"));
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
